When the registry watch loses its server connection, recovery is not dependable. A reconnection attempt on which the server falls silent is pursued indefinitely. The view is told to re-read before the server has confirmed the renewed LISTEN, so a commit in between can be missed, and a refused LISTEN goes unnoticed.

An attempt that is still unfinished after 30 seconds should be given up and started afresh. Recovery should count as complete, and the view be told to re-read, only once the LISTEN is confirmed. Changed must still not wait for the server. Otherwise the registry window can show stale orders.

Changed calls reconnect() whenever PQstatus is not CONNECTION_OK, and reconnect() moves one step per call. The first call runs PQresetStart and sets resetting_. Later calls run PQresetPoll, and only PGRES_POLLING_OK or PGRES_POLLING_FAILED clears resetting_. Any other answer falls into the default case, which returns false and leaves the attempt running. Nothing there looks at how long the attempt has been going on.

That matters because libpq does not apply connect_timeout to the polling interface; it leaves the time limit to the application. Suppose the server's host accepts the TCP connection but never answers the startup packet. PQresetPoll then returns PGRES_POLLING_READING on every call, so Changed returns false on every call and PQresetStart is not tried again, even if a healthy server is back at the same address. With a limit of 30 seconds, the first call after that limit that still finds the attempt unfinished marks the connection as lost, and the next call runs PQresetStart.

The second weakness is at the end of the attempt. On PGRES_POLLING_OK the code sets missed_ from listen() and returns it, so Changed reports true in the same call. At that moment the LISTEN has only been sent; the comment on drainResults() says that its results are taken as they come. If the view re-reads at once and another program commits before the server has processed the LISTEN, that commit is neither in what was read nor announced. The view then stays stale until some later change.

drainResults() also clears each result without checking its status. If the connection comes back on a hot standby, which refuses LISTEN, the present code reports true once and then discards the error. PQstatus remains CONNECTION_OK, so reconnect() is not called again and the watch hears nothing. Under the new code this refusal produces no true at all: confirmListen() sees a status other than PGRES_COMMAND_OK, link_ becomes Link::Lost, and the next call starts another attempt. The same happens when listen() itself fails, which today can leave a connected watch that listens to nothing.

Both weaknesses come from treating PQstatus as the whole truth about the watch, so I replace resetting_ with a small state, link_: Up, Lost, Connecting and Listening. Changed enters reconnect() for every state except Up, and PQstatus only serves to notice that an established connection has broken. One time limit then covers the whole attempt, from PQresetStart to the confirmed LISTEN. I could instead wait for the LISTEN result in a blocking PQgetResult loop, but the registry window asks every second and must not freeze, so confirmListen() calls PQgetResult only while PQisBusy returns 0.

I check the limit after the step, not before it. If the window has not asked for a while, for example because the computer was asleep, an answer that has already arrived can still complete the attempt. A caller that asked less often than every 30 seconds could keep starting over, but the registry window asks far more often than that. I use steady_clock so that a change of the system time cannot shorten or stretch an attempt.

With the confirmation handled inside reconnect(), no query is outstanding once link_ is Up, so Changed no longer needs to drain results. PQnotifies parses the input that PQconsumeInput has read, so notifications are still found. The visible difference for the caller is that the true after a recovery comes at least one call later than today, when the confirmation has arrived. The first call after a loss has shown in PQstatus still starts an attempt immediately.

A test should terminate the watch's backend, keep calling Changed until it returns true, then commit a change straight away and expect another true. This pins down that the LISTEN is in force when the re-read is requested. The time limit needs a server that accepts connections and stays silent, and 30 seconds is long for a routine test, so I would probably check that case by hand.

@@ -3,6 +3,8 @@
 #include "base/error.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 namespace kvf {
 
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// How long one attempt to reconnect may take, the LISTEN included. libpq
+// leaves this to the program: PQresetPoll pays no heed to connect_timeout.
+constexpr std::chrono::seconds kReconnectLimit{30};
 
 class NotifyRegistryChangeWatch : public RegistryChangeWatch {
 public:
@@ -37,7 +43,9 @@
     NotifyRegistryChangeWatch& operator=(const NotifyRegistryChangeWatch&) = delete;
 
     bool Changed() override {
-        if (PQstatus(conn_) != CONNECTION_OK && !reconnect())
+        if (link_ == Link::Up && PQstatus(conn_) != CONNECTION_OK)
+            link_ = Link::Lost;
+        if (link_ != Link::Up && !reconnect())
             return false;
         bool changed = missed_;
         missed_ = false;
@@ -46,7 +54,6 @@
             missed_ = true;
             return changed;
         }
-        drainResults();
         for (PGnotify* n = PQnotifies(conn_); n != nullptr; n = PQnotifies(conn_)) {
             changed = true;
             PQfreemem(n);
@@ -73,39 +80,52 @@
         return ok;
     }
 
-    // Takes the results of a LISTEN sent again as they come.
-    void drainResults() {
-        while (PQisBusy(conn_) == 0) {
+    // Takes the answer to a LISTEN sent again, as far as it has come.
+    void confirmListen() {
+        if (PQconsumeInput(conn_) == 0)
+            link_ = Link::Lost;
+        while (link_ == Link::Listening && PQisBusy(conn_) == 0) {
             PGresult* result = PQgetResult(conn_);
             if (result == nullptr)
-                break;
+                link_ = Link::Up;
+            else if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                link_ = Link::Lost;
             PQclear(result);
         }
     }
 
-    // A lost connection is made again a step per call, never waiting; once
-    // it is back the view re-reads, as changes may have gone untold meanwhile.
+    // A lost connection is made again a step per call, never waiting; an
+    // attempt over its limit gives way to a new one. Once the LISTEN is
+    // confirmed the view re-reads, as changes may have gone untold meanwhile.
     bool reconnect() {
-        if (!resetting_) {
-            resetting_ = PQresetStart(conn_) == 1;
+        if (link_ == Link::Lost) {
+            attemptStart_ = std::chrono::steady_clock::now();
+            if (PQresetStart(conn_) == 1)
+                link_ = Link::Connecting;
             return false;
         }
-        switch (PQresetPoll(conn_)) {
-        case PGRES_POLLING_OK:
-            resetting_ = false;
-            missed_ = listen();
-            return missed_;
-        case PGRES_POLLING_FAILED:
-            resetting_ = false;
-            return false;
-        default:
-            return false;
+        if (link_ == Link::Listening) {
+            confirmListen();
+        } else {
+            const PostgresPollingStatusType step = PQresetPoll(conn_);
+            if (step == PGRES_POLLING_OK)
+                link_ = listen() ? Link::Listening : Link::Lost;
+            else if (step == PGRES_POLLING_FAILED)
+                link_ = Link::Lost;
         }
+        if (link_ != Link::Up &&
+            std::chrono::steady_clock::now() - attemptStart_ > kReconnectLimit)
+            link_ = Link::Lost;
+        missed_ = link_ == Link::Up;
+        return missed_;
     }
 
     PGconn* conn_;
     std::string channel_;
-    bool resetting_ = false;
+    // Listening: connected again, the LISTEN sent but not yet confirmed.
+    enum class Link { Up, Lost, Connecting, Listening };
+    Link link_ = Link::Up;
+    std::chrono::steady_clock::time_point attemptStart_;
     bool missed_ = false;
 };
 
